The command-line tests never ask for --version, because their rule table leaves that option out. They also never look at what a tool prints when it is asked for its help or version. A tool that printed the wrong text, or that kept running after --help, would pass unnoticed. Please cover parsing of --version, including its abbreviated and one-letter forms and a value given to it. Please also cover the answers themselves: the printed text, which request wins when both are given, and the command lines that ask for neither and must print nothing.

The rule table kRules ends with kHelpOption and does not contain kVersionOption. The header declares both constants side by side as the options that every tool but the logger takes, so the table lacks half of that pair. The more important gap concerns AnswerHelpOrVersion. It is the function that turns a parsed --help or --version into printed text and tells the program whether to end, and as far as I know no check in this file calls it.

The contract I can test against is stated at the declaration. The first --help or --version given is answered on standard output, with the usage text or with VersionText, and the result is true when there was one. That gives three separate facts to pin down: the returned bool, the printed text, and the choice between two requests. A mistake in any of them would reach users directly. A wrong bool would make a tool carry on working after it was asked only for its help.

The first step is to put kVersionOption into kRules. Today Parsed({"--version", "x"}) gives "! unknown option '--version'", because no rule has that name. With the rule in the table, the same words give "version= [x] ", since the option takes no value and x remains an operand. I considered a second rule table just for the new checks, but it would repeat kRules with one more entry. Extending the shared table is simpler, and the new name cannot collide with config, force, format or help.

Three more parse cases belong beside that one. The words "--vers" must be refused as "! unknown option '--vers'", because abbreviations are not completed. The words "-v" must be refused as well, because kVersionOption has no short form while kHelpOption has 'h', and that difference is easy to lose by accident. The words "--version=1" give "! --version takes no value", which is the same message form that the table already expects for "--force=yes".

For the answers I want a separate test with its own table, because Parsed only flattens a CommandLine and has no place for a bool or for printed output. Each case holds the words, the expected result and the expected text. The loop parses the words first and starts capturing standard output only afterwards. If a parse throws unexpectedly, the capture has not begun, so it cannot swallow the output of later tests. The capture also ends before the expectations run, so a failure message goes to the real output.

For the capture I use CaptureStdout and GetCapturedStdout from GoogleTest's internal namespace. The namespace name is a small drawback, but the alternatives are worse. Replacing the buffer of std::cout would miss output written through stdio, and I do not want the test to depend on which of the two AnswerHelpOrVersion uses. Redirecting the descriptor by hand would only rebuild what the library already offers.

The expected version text is "tool ", then kProductVersion, then a newline. I build it in the test instead of calling VersionText, so the layout is checked independently of the function that probably produces it. Writing 1.80 as a literal would check a little more, but it would force a test change at every release without finding a fault. Since kProductVersion comes from shared/banner.h, I include that header directly and do not rely on shared/command_line.h to bring it in.

The expected usage text is exactly the string that is passed in, which has two lines and its own final newline. VersionText carries its own newline too, and the declaration treats both texts alike, so AnswerHelpOrVersion probably writes either one unchanged. Using two lines means that an implementation which printed only the first would fail the test.

The order cases matter most. For {"--help", "--version"} the test expects true and the usage text, and for {"--version", "-h"} it expects true and the version line. Together they rule out an implementation that always looks for help first, which the first case alone would let through. A request that follows --force and an operand must also be found, because options are collected in the order given and operands are kept apart from them.

The cases without an answer are equally useful. For {"--config", "--help"} the word "--help" is the value of config, and for {"--", "--version"} the word is an operand, so both expect false and an empty string. An implementation that searched the raw words would fail there. An empty command line, and one with just --force and an operand, complete the set. Finally, the comment at the top of the file should mention the captured output, and its remark about the last test stays true because I place the new test before the RunProgram one.

@@ -1,8 +1,8 @@
 /*
  * Checks how command lines become options and operands, and how failures end a program. Parsed
  * flattens a parse, or its usage error, into one string, so a table can hold words beside the
- * expected text. The last test passes throwing bodies to RunProgram and looks at the RunError its
- * handler receives.
+ * expected text. What --help and --version print is captured from standard output. The last test
+ * passes throwing bodies to RunProgram and looks at the RunError its handler receives.
  */
 #include "shared/command_line.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "shared/banner.h"
 #include "shared/failure_message.h"
 #include "shared/program_top.h"
 #include "util/run_error.h"
@@ -20,7 +21,7 @@
 // A rule with a value description takes a value, and that description ends up in the message
 // "needs a file". A character such as 'f' adds a short form.
 constexpr OptionRule kRules[] = {
-    {"config", "a file"}, {"force"}, {"format", "a name", 'f'}, kHelpOption};
+    {"config", "a file"}, {"force"}, {"format", "a name", 'f'}, kHelpOption, kVersionOption};
 
 std::string Parsed(const std::vector<std::string>& words) {
   try {
@@ -60,6 +61,11 @@
       {{"--force=yes"}, "! --force takes no value"},
       {{"--config"}, "! --config needs a file"},
       {{"-f"}, "! -f needs a name"},
+      // Unlike --help, --version has no one-letter form.
+      {{"--version", "x"}, "version= [x] "},
+      {{"--vers"}, "! unknown option '--vers'"},
+      {{"-v"}, "! unknown option '-v'"},
+      {{"--version=1"}, "! --version takes no value"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Parsed(c.words), c.parsed) << ::testing::PrintToString(c.words);
@@ -79,6 +85,45 @@
   } catch (const RunError& failure) {
     EXPECT_EQ(failure.code, kErrUsage);
     EXPECT_EQ(failure.detail, "unexpected operand 'x'");
+  }
+}
+
+// The first --help, -h or --version decides the answer, wherever it stands among the words. As the
+// value of another option, or as an operand, the same word asks for nothing.
+TEST(CommandLine, TheFirstHelpOrVersionIsAnswered) {
+  struct Case {
+    std::vector<std::string> words;
+    bool answered;
+    std::string printed;
+  };
+  const std::string usage =
+      "Usage: tool [OPTION]... FILE\n"
+      "  --force  replace the file\n";
+  // Built from kProductVersion, so that a new release needs no change here.
+  const std::string version = "tool " + std::string(kProductVersion) + "\n";
+  const Case cases[] = {
+      {{"--help"}, true, usage},
+      {{"-h"}, true, usage},
+      {{"--version"}, true, version},
+      // Both are given: the earlier one wins, whichever it is.
+      {{"--help", "--version"}, true, usage},
+      {{"--version", "-h"}, true, version},
+      // Other options and operands before it do not hide it.
+      {{"--force", "x", "--version"}, true, version},
+      // Nothing is asked for, so nothing is printed.
+      {{}, false, ""},
+      {{"--force", "x"}, false, ""},
+      {{"--config", "--help"}, false, ""},
+      {{"--", "--version"}, false, ""},
+  };
+  for (const Case& c : cases) {
+    // Parsed before the capture starts, so that a throw cannot leave the output captured.
+    const CommandLine line = ParseCommandLine(c.words, kRules);
+    ::testing::internal::CaptureStdout();
+    const bool answered = AnswerHelpOrVersion(line, "tool", usage);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.answered) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(printed, c.printed) << ::testing::PrintToString(c.words);
   }
 }
 
